The scenario benchmark only times a request whose reply arrives before the next request is sent, so matching by key is always measured with a single request awaiting its reply. A step that goes on without waiting can leave many requests open on one connection, and a slowdown that grows with that number would go unnoticed. Please add a table row for the ten-field scenario that gives the time per round trip with 64 and with 1024 requests awaited at once, answered oldest first, and with 1024 answered newest first. The existing rows should keep measuring what they measure now.

Every trip goes through `RoundTrip`, which calls `flow->Due`, writes the current `id` into the reply and hands that reply to `flow->Received` before it returns. `Trips` then repeats this once per benchmark iteration. The flow therefore awaits exactly one request when a reply arrives, and none afterwards. Whatever the matcher does to find a request by its key, it does it among one candidate.

That is a narrow view of what a flow supports. `Expect::wait` can be false, in which case the next step goes on at once, and `InFlight` counts the requests still awaiting replies. A lookup that walks the awaited requests, or a removal that shifts them, costs almost nothing with one entry and a great deal with a thousand. The present figures cannot tell such an implementation from a good one.

The measurement needs requests and replies separated. I split `RoundTrip` into `Ask`, which moves `now`, makes the iteration due and returns the key that request carried, and `Answer`, which writes a given key into the reply and delivers it. `RoundTrip` becomes `Answer(Ask())`, so the existing trips still make the same two flow calls with the same times and keys. The only difference is that `id` advances before `Received` instead of just before it in the same function, and the flow never sees `id`. I prefer this to a second copy of the byte-writing loop, because the two copies would have to agree on width and byte order.

`Window` builds on those two: it sends `depth` requests, then answers them from the oldest or from the newest. Take `id` at 5. Today one `RoundTrip` sends a request, answers key 5 and leaves `id` at 6, and the next call does the same for 6. With a depth of 3 and newest first, `Ask` returns 5, 6 and 7 in turn, the replies carry 7, 6 and 5, and `id` ends at 8. Both orders matter, since a search that starts at the oldest request looks perfect when replies come oldest first and is at its worst when they come newest first.

Narrow keys deserve a thought even though the new benchmarks use the 8-byte id. `Ask` wraps `id` with the same mask as before, while `Window` computes `first + i` without one. With a width of 2 and `first` at 65535, the second request carries 0 and `Window` passes 65536. `Answer` writes only the low two bytes, which are both zero, so the reply still names the right request. Depths beyond what the key can count would reuse keys, but neither 64 nor 1024 comes near that for an 8-byte id.

The reported number has to be per round trip to stand beside the others. If one benchmark iteration were a whole window, the time would be that of 64 or 1024 trips, and the reporter would need a division by depth. `KeepRunningBatch(depth)` makes the library count each window as `depth` iterations, so the adjusted CPU time is already per trip. Using `Arg` for the depth looks tempting, but `Collect` probably keys its times by function name alone, which would merge the depths into one list. Three small wrapper functions, like the existing ones around `Trips`, keep the results apart.

The windows get their own fixture, `Overlapping`, instead of borrowing `TheFixture`. Holding 1024 requests probably grows the flow's internal buffers, and a fixture that other measurements use should not carry that growth. Its reply is copied from `TheFixture`, as the other variants of the ten fields do, and `Answer` overwrites the key before each delivery, so whatever key the copy holds does not matter.

Timeouts should not interfere. `now` advances 1000 ns per request and the replies arrive 500 ns after the last one, so at a depth of 1024 the oldest request waits 1,023,500 ns, about a millisecond. The scenario's timeout is probably the ten seconds that `Expect` also has as its default. The window also assumes that the step does not wait for its reply; if it did, later iterations would be queued and their replies would answer nothing.

That assumption is checked by the run itself. The abort at the end of `Trips` tests for failed checks, unexpected and unparsable records, and requests still in flight. I move it into `AbortOnFaults` so that the windows end with the same test: a reply that finds no request counts as unexpected, and a request without its reply remains in `InFlight`. What needs pinning down is that both answer orders finish with none of these, and this covers it without a separate test.

The new row gives the three figures against `reference`, the plain trip with one request awaited. I do not set a ratio as its target: 1024 requests touch more memory than one, so some increase is expected, and I have no measurement to base a limit on. The row is marked as measured, with a remark on what a large gap would mean. The comment at the top gains an item for it, because that list tells the reader what the program prints.

@@ -4,6 +4,8 @@
 //   fields received, decoded, matched by its key and checked three ways,
 //   through one connection's flow with no socket;
 // - the same alone: composing the request; decoding the reply;
+// - the round trip with many requests awaited at once (64 and 1024), their
+//   replies oldest first or newest first: what matching by key costs then;
 // - heap allocations on that path once warm (every malloc and operator new
 //   counted);
 // - the same round trip of two declared protocols: memcached's binary
@@ -195,16 +197,30 @@
     flow->Opened(1);
     reply = make(*loaded);
   }
-  // One request and its reply; `now` moves on.
-  void RoundTrip() {
+  // One request sent; `now` moves on. Returns the key it carried.
+  uint64_t Ask() {
     now += 1000;
     flow->Due(now, now, w);
+    const uint64_t key = id;
+    id = (id + 1) & (reply.width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * reply.width)) - 1);
+    return key;
+  }
+  // The reply to the request that carried `key` (its low `width` bytes).
+  void Answer(uint64_t key) {
     for (int i = 0; i < reply.width; ++i) {  // the id, as the request carried it
       reply.frame[reply.at + static_cast<size_t>(i)] =
-          static_cast<uint8_t>(id >> (8 * (reply.big ? reply.width - 1 - i : i)));
+          static_cast<uint8_t>(key >> (8 * (reply.big ? reply.width - 1 - i : i)));
     }
-    id = (id + 1) & (reply.width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * reply.width)) - 1);
     flow->Received(std::span<const uint8_t>(reply.frame).subspan(reply.from), now + 500, now + 500, w);
+  }
+  // One request and its reply.
+  void RoundTrip() { Answer(Ask()); }
+  // `depth` requests (at least one), all awaited at once, then their
+  // replies: the oldest request's first, or the newest's.
+  void Window(uint64_t depth, bool newestFirst) {
+    const uint64_t first = Ask();
+    for (uint64_t i = 1; i < depth; ++i) Ask();
+    for (uint64_t i = 0; i < depth; ++i) Answer(first + (newestFirst ? depth - 1 - i : i));
   }
   std::unique_ptr<scenario::Scenario> loaded;
   scenario::Plan plan;
@@ -331,11 +347,34 @@
   return f;
 }
 
+// The ten fields again, on a flow of its own: what it grows to hold many
+// requests awaited is not left in TheFixture.
+Fixture& Overlapping() {
+  static Fixture f(kScenario, [](const scenario::Scenario&) { return TheFixture().reply; });
+  return f;
+}
+
+// Every request was answered, and every reply was taken and passed its checks.
+void AbortOnFaults(const Fixture& f) {
+  const ClientTotals t = f.counters.Read();
+  if (t.checkFailures != 0 || t.unexpected != 0 || t.unparsable != 0 || f.flow->InFlight() != 0) std::abort();
+}
+
 void Trips(benchmark::State& state, Fixture& f) {
   for (auto _ : state) f.RoundTrip();
-  const ClientTotals t = f.counters.Read();
-  if (t.checkFailures != 0 || t.unexpected != 0 || t.unparsable != 0 || f.flow->InFlight() != 0) std::abort();
-}
+  AbortOnFaults(f);
+}
+
+// Round trips in windows of `depth`, each counted as one iteration.
+void Windows(benchmark::State& state, uint64_t depth, bool newestFirst) {
+  Fixture& f = Overlapping();
+  while (state.KeepRunningBatch(static_cast<int64_t>(depth))) f.Window(depth, newestFirst);
+  AbortOnFaults(f);
+}
+
+void Awaited64(benchmark::State& state) { Windows(state, 64, false); }
+void Awaited1024(benchmark::State& state) { Windows(state, 1024, false); }
+void Awaited1024Newest(benchmark::State& state) { Windows(state, 1024, true); }
 
 void RequestAndReply(benchmark::State& state) { Trips(state, TheFixture()); }
 void MemcachedGet(benchmark::State& state) { Trips(state, Memcached()); }
@@ -390,6 +429,9 @@
 BENCHMARK(BranchedTrip)->Repetitions(5);
 BENCHMARK(HookedTrip)->Repetitions(5);
 BENCHMARK(SignedTrip)->Repetitions(5);
+BENCHMARK(Awaited64)->Repetitions(5);
+BENCHMARK(Awaited1024)->Repetitions(5);
+BENCHMARK(Awaited1024Newest)->Repetitions(5);
 
 class Collect : public benchmark::ConsoleReporter {
  public:
@@ -434,6 +476,12 @@
              "after it, ns",
              bench::Spread(reporter.nanoseconds["BranchedTrip"], "%.0f"), reference + " (ten fields each way)", "-",
              "<= 1.2 x the ten fields'");
+  bench::Row("the ten fields with many requests awaited at once: 64 answered oldest first; 1024 oldest first; 1024 "
+             "newest first, ns a round trip",
+             bench::Spread(reporter.nanoseconds["Awaited64"], "%.0f") + "; " +
+                 bench::Spread(reporter.nanoseconds["Awaited1024"], "%.0f") + "; " +
+                 bench::Spread(reporter.nanoseconds["Awaited1024Newest"], "%.0f"),
+             reference + " (one awaited)", "-", "measured (a search through the awaited would show)");
   // A hook's cost: the trip with one field from Lua, less the trip with it
   // computed (medians of the repetitions).
   const auto median = [&](const char* name) {
